Every run of mediacheckd-platform-check makes the whole series of checks, even when someone working on a platform cares about one call. Please add an option `--only TEXT` that makes just those checks whose promise contains TEXT. It should also apply to the checks that `--scan` and `--peer-goes-away` ask for, and nobody should be told to end the media database for a check that is left out. A partial run must say how many promises it did not check. If TEXT matches nothing, say so on stderr and exit with 2, not 0. The help should describe this.

At present checkAll walks through the results of channelChecks, settingsChecks and builderChecks and runs every check it finds there. The only influence a caller has is to add to that series: a directory adds the scan check, and peerGoesAway adds the check for a lost peer. Nothing makes the series shorter. Someone who is porting one call has to sit through all the others each time, and has to find the interesting line among the rest.

The natural handle for choosing checks is the promise itself. Each Check carries its promise as text, and the two optional checks have literals of the same kind, such as "vxIpcReceive: the messages of one answer come one by one". These two start with the name of the call, and the same text is what isKept gets for its report, so a user can take the text from an earlier run. A plain substring search with strstr is therefore enough. It is case-sensitive, which suits names like vxIpcReceive.

I considered selecting by group, for example channel, settings or builder, because the loop already has those three spans. That would be too coarse for someone who looks at one call, and the group names do not come from the promises. Numbering the checks would be precise, but the numbers would shift whenever a check is added. Regular expressions would need error handling for a bad pattern, which is a lot for a tool of this size.

The filter has to cover the two optional checks as well. If it covered just the three spans, then `--scan 100VXCAM --only "one by one"` could not single out the scan check in any clear way, and the meaning of the option would depend on where a check happens to come from. So all the checks go through one local lambda, count, which compares the promise, then either increases leftOut or runs isKept and increases checked and, if need be, broken. The repeated `? 0 : 1` expressions shrink to one.

The lost-peer check needs particular care. Today the prompt "...     end the media database now" is printed before isKept is called. If I left it there and filtered only the call, a user could be told to end the database although nothing is waiting for that. I move the prompt into the callable that is passed to count, so it appears exactly when the check is made. The check still comes last, because it waits for the database to end and no other check could reach it afterwards.

Moving the prompt has one small side effect. isKept probably arms the alarm before it runs the callable, so printing the prompt now falls within the 30 seconds of kPatienceSeconds rather than just before them. One short line with a flush takes practically none of that time. The order of the output stays the same: first the prompt, then the result of the check.

A filter also brings a danger that the present code does not have: a mistyped text could select nothing, and with zero broken promises the last line of checkAll would return EXIT_SUCCESS. A script would take that as a healthy platform. When something was left out and nothing was checked, checkAll therefore writes a message with the text to stderr and returns kExitWrongCall. I test this inside the leftOut condition, so a run without the option cannot reach it.

A run that checks a part and succeeds still returns 0, because every promise that was checked is kept. To keep such a run from being mistaken for a full one, it ends with a line such as "...     9 of 10 promises not checked". The prefix is the one that the prompt uses already, so it differs from a line that reports a result. If a call hangs, the program probably ends from the signal handler, and this last line is then missing. That is acceptable, since the run was cut short anyway.

Take `--scan 100VXCAM --only "one by one"` as an example, and assume that the three spans hold nine checks whose promises lack that text. Under the present lines kOptions has no entry for only, so getopt_long reports an unknown option, and the call is probably refused with the help. Under the new lines leftOut reaches 9 and checked reaches 1. The scan check runs, the closing line says 9 of 10, and the status is 0 or 1 depending on that one check. With `--only zzz` and the same nine checks, checked stays 0, the message names zzz, and the status is 2.

Without the option, only is the empty string. strstr finds the empty string in any text, so nothing is left out, no closing line appears, and the status follows from broken as before. An explicit empty TEXT behaves in the same way, which seems reasonable and needs no extra case. If the option is given twice, the last text wins, just as a second `--scan` replaces the first directory.

There is one limit to keep in mind. The header says that the checks are listed in the order in which they are to be made, so a later check may rely on something that an earlier one has set up. Whether any of them does still has to be checked in the files that define them. The filter keeps the order of the checks it selects, and a user can choose a broader text if a check needs its predecessors. I do not want to run unselected checks silently, because that would defeat the option.

A test should pin down the exit status 2 and the message on stderr for a text that matches nothing, since that case needs no working platform. It should also confirm that a full run prints no closing line, and that `--peer-goes-away` with a text that is absent from the lost-peer promise never prints the prompt. The help changes along with the behaviour: the usage line names the option, and the sentence about the exit status now speaks of the promises that were checked and of a TEXT without a match.

@@ -20,7 +20,7 @@
 constexpr int kExitWrongCall = 2;
 
 constexpr char kHelp[] =
-    "usage: mediacheckd-platform-check [--scan DIRECTORY] [--peer-goes-away]\n"
+    "usage: mediacheckd-platform-check [--scan DIRECTORY] [--peer-goes-away] [--only TEXT]\n"
     "\n"
     "Tells call by call whether the platform does what mediacheckd relies on. The media database\n"
     "has to be there.\n"
@@ -29,10 +29,13 @@
     "74\n"
     "                    of them, the answer comes in several messages\n"
     "  --peer-goes-away  also exchange messages until the database ends, which must be noticed\n"
+    "  --only TEXT       of the checks asked for, make just those whose promise contains TEXT,\n"
+    "                    such as vxIpcReceive; upper and lower case differ\n"
     "  --help            print this\n"
     "  --version         print the version\n"
     "\n"
-    "The exit status is 0 when every promise is kept, 1 when one is broken, 2 for a wrong call.\n";
+    "The exit status is 0 when every promise checked is kept, 1 when one is broken, 2 for a wrong\n"
+    "call or when no promise to check contains TEXT.\n";
 
 // What is being checked, for the report that a call does not return.
 const char* g_promise = "";
@@ -62,29 +65,56 @@
     return outcome.kept;
 }
 
-int checkAll(const char* directory, bool peerGoesAway) {
+// What became of the promises in one run.
+struct Tally {
+    int checked = 0;
     int broken = 0;
-    // Runs the channel, settings and builder checks in that order, counting each broken promise.
+    int leftOut = 0;
+};
+
+int checkAll(const char* directory, bool peerGoesAway, const char* only) {
+    Tally tally;
+    // Makes one check and counts it, unless its promise lacks the text of --only. Every promise
+    // contains the empty text, which stands for a run without that option.
+    const auto count = [&tally, only](const char* promise, auto run) {
+        if (std::strstr(promise, only) == nullptr) {
+            ++tally.leftOut;
+            return;
+        }
+        ++tally.checked;
+        tally.broken += isKept(promise, run) ? 0 : 1;
+    };
+    // Goes through the channel, settings and builder checks in that order.
     for (const auto& checks : {channelChecks(), settingsChecks(), builderChecks()}) {
         for (const Check& check : checks) {
-            broken += isKept(check.promise, check.run) ? 0 : 1;
+            count(check.promise, check.run);
         }
     }
     if (directory != nullptr) {
         const auto scan = [directory] { return receivesMessageByMessage(directory); };
-        broken += isKept("vxIpcReceive: the messages of one answer come one by one", scan) ? 0 : 1;
+        count("vxIpcReceive: the messages of one answer come one by one", scan);
     }
     if (peerGoesAway) {
         // Runs last because it waits for the database to end, after which no other check could
-        // reach it.
-        std::puts("...     end the media database now");
-        std::fflush(stdout);
-        broken +=
-            isKept("vxIpcReceive: a peer that goes away gives a negative number", noticesLostPeer)
-                ? 0
-                : 1;
+        // reach it. The prompt is part of the check, so that it is not shown for one left out.
+        const auto lostPeer = [] {
+            std::puts("...     end the media database now");
+            std::fflush(stdout);
+            return noticesLostPeer();
+        };
+        count("vxIpcReceive: a peer that goes away gives a negative number", lostPeer);
     }
-    return broken == 0 ? EXIT_SUCCESS : kExitBroken;
+    if (tally.leftOut > 0) {
+        // A run that checks nothing must not pass for a success.
+        if (tally.checked == 0) {
+            std::fprintf(stderr,
+                         "mediacheckd-platform-check: no promise to check contains \"%s\"\n", only);
+            return kExitWrongCall;
+        }
+        std::printf("...     %d of %d promises not checked\n", tally.leftOut,
+                    tally.leftOut + tally.checked);
+    }
+    return tally.broken == 0 ? EXIT_SUCCESS : kExitBroken;
 }
 
 }  // namespace
@@ -96,14 +126,16 @@
 
 int main(int argc, char** argv) {
     // These values are also what getopt_long returns for each option.
-    enum : int { kScan = 's', kPeerGoesAway = 'p', kVersion = 'v', kHelpWanted = 'h' };
+    enum : int { kScan = 's', kPeerGoesAway = 'p', kOnly = 'o', kVersion = 'v', kHelpWanted = 'h' };
     constexpr option kOptions[] = {{"scan", required_argument, nullptr, kScan},
                                    {"peer-goes-away", no_argument, nullptr, kPeerGoesAway},
+                                   {"only", required_argument, nullptr, kOnly},
                                    {"version", no_argument, nullptr, kVersion},
                                    {"help", no_argument, nullptr, kHelpWanted},
                                    {}};
     const char* directory = nullptr;
     bool peerGoesAway = false;
+    const char* only = "";
     bool wrong = false;
     // The empty short-option string means only the long options are accepted.
     for (int found = 0; (found = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
@@ -116,6 +148,9 @@
                 break;
             case kPeerGoesAway:
                 peerGoesAway = true;
+                break;
+            case kOnly:
+                only = optarg;
                 break;
             case kVersion:
                 std::puts("mediacheckd-platform-check " MEDIACHECKD_VERSION);
@@ -134,5 +169,5 @@
     }
     // The handler is installed only after the options are parsed, just before the checks run.
     std::signal(SIGALRM, reportHang);
-    return checkAll(directory, peerGoesAway);
+    return checkAll(directory, peerGoesAway, only);
 }
